When a test program closes, one failed step spoils the rest. If removing the subject filter or the program's own closing step fails, edits still pending in the result and subject tables are never posted. A failed post of the result row also skips the subject row. A standard exception that is not a database error leaves Run set, and any error box holds the shell up until it is dismissed.

Each closing step should get its chance, and the shell should be released before the user reads anything. Failures should then appear together in one message, including a database failure that prevents clearing Run through the open database.

The closing code has two duties that pull against each other. It has to save what is still pending, and it has to hand the shell its window back whatever happens. At present the filter removal, the beforeClose hook and both posts share a single try block with one handler for db::Error. The first failure therefore decides the fate of every step after it.

The loss that matters most is in the posts. If the hook throws a db::Error, control jumps past the loop, and a result row in the Edit or Insert state is never posted. The comment above the hook call even states this as a known consequence. The loop has the same weakness inside it: tblRslt comes first, so a failed post there means that tblSbj is never tried, although the subject row may be perfectly writable.

The second weakness is the type of the handler. The comment promises that the shell gets its window back whatever fails, yet only db::Error is caught. The hook is a std::function supplied by each test program, and it can just as well throw another std::runtime_error or a std::bad_alloc. Such an exception leaves close before ClearRunFlag is reached, so Run stays true and the shell goes on waiting for a program that is already going away.

The third is the order of the message and the flag. showMessage is modal, and it is called in the handler, ahead of ClearRunFlag. As long as the user has not dismissed the box, the shell is still locked out. Nothing in the message depends on Run, so the flag can go first. The posts must stay ahead of the flag, however, because the shell probably reads the results again as soon as it sees Run fall.

The fourth is that close ignores what ClearRunFlag returns. That function turns a db::Error into false, and it returns the same false when tblRun.db or its row is absent. These two cases deserve different treatment. An absent table means there is no flag to clear, while a refused write means the shell may wait on, and the user should know why.

I considered nested try blocks around each statement, but four copies of the same two handlers would bury the sequence. A small helper, attempt, runs one step and adds the text of any failure to a QStringList. The body of close then reads as the list of its steps in their present order: filter, hook, result row, subject row. I keep that order because a hook may rely on the subject filter being gone, and because edits it leaves pending still have to be picked up by the posts.

Posting after a failed hook needs some thought, since the hook may have stopped halfway through its own work. In the likeliest case the hook failed in a post of its own. Table::post leaves the state as it was on an Error, so the row is still in Edit and the later attempt simply tries again. If the cause has passed, the row is saved; if not, the same error comes back. Giving up on the other table because of that has no justification.

That repeat is the reason for addFailure, which skips a text already in the list. With a locked database the hook, both posts and the flag could all fail with the same explanation, and four copies of it would help nobody. Distinct texts are joined with an empty line between them. When there is a single db::Error from the filter, the hook or a post, and the flag is cleared, the box holds exactly e.message(), as it does now, so a caller comparing that text gets what it gets today.

Take a program whose hook throws a db::Error with the message "A" while tblRslt is in Edit and tblSbj is in Browse. Under the present lines the box with "A" appears first, Run is cleared once it is dismissed, and the result row stays unposted. Under the new lines the result row is posted, the subject row needs nothing, Run is cleared, and only then does the box appear, again with "A" alone.

Now let the hook throw std::runtime_error("x") instead. Today the exception passes the db::Error handler, so neither the posts nor ClearRunFlag run and the exception reaches the caller of close. With the new lines both tables are tried, Run is cleared, and the box says "Ошибка при завершении работы: x". The order of the handlers matters here: db::Error derives from std::runtime_error, so it has to be caught first to keep its Russian message() without the prefix. I leave exceptions outside std::exception alone, because there is no text to show for them.

To tell a missing flag from a failed write, I move the work on tblRun.db into clearRun, which lets the db::Error through and returns false only when there is no flag to clear. ClearRunFlag on a database becomes a wrapper that still answers false for any db::Error, since other programs call the flag functions directly and must see no new exception. A null database still gives false, because clearRun makes that check itself.

When db_ is set and clearRun throws, close adds the engine's explanation and a sentence saying that the shell may go on waiting. When db_ is null I keep the silent path through BaseDir. In that situation openDatabase has either already shown its own error or was never reached, and a second box about the same missing database would only annoy. The comment in openDatabase now says so, since the decision is made by its db_.reset().

I do not retry the flag over a fresh connection when the write through db_ fails. For a database file the second connection would meet the same lock or the same full disk, and opening one file twice in a process carries its own risks with the journal. A clear message is the more honest outcome. I also do not cancel a row whose post failed, because closing the table cancels pending edits anyway.

The tests should pin the order as well as the outcome. One case lets the hook throw a db::Error with both tables in Edit, and checks that both rows are stored and that Run is already false when the message handler is called. Another throws a plain std::runtime_error and expects Run false and one message. A third makes the hook and a post fail with the same text and expects that text once. A close with null tables and no failure should still show nothing, and a second call should still return at once through closed_.

@@ -3,10 +3,14 @@
  * on the way out hands control back by clearing Run. Much of the outcome is kept in globals such
  * as BaseDir, ParamNoSbj and SubjectValid, so the order matters: begin sets the folders that
  * openDatabase needs, and locateSubject settles SubjectValid before CheckTestingAllowed reads it.
+ * close tries each of its steps on its own, so that a failed one holds up neither the others nor
+ * the shell, and shows what went wrong only after it has dealt with Run.
  */
 #include "framework/windows/TestProgramStartup.h"
 
 #include <QDir>
+#include <QStringList>
+#include <exception>
 
 #include "db/Table.h"
 #include "framework/core/UnitC0mm0n.h"
@@ -28,6 +32,58 @@
            u"сохранены для другого испытуемого."_qs;
 }
 
+QString shellNotToldText() {
+    return u"Не удалось сообщить оболочке о завершении теста: она может остаться в "
+           u"ожидании."_qs;
+}
+
+// Steps that fail for one shared reason, such as a locked database, give the same text; it is
+// kept once.
+void addFailure(QStringList& failures, const QString& text) {
+    if (!failures.contains(text)) failures.append(text);
+}
+
+// Runs one step of close on its own: a failure is noted in failures and goes no further.
+template <typename Step>
+void attempt(QStringList& failures, const Step& step) {
+    try {
+        step();
+    } catch (const db::Error& e) {
+        addFailure(failures, e.message());
+    } catch (const std::exception& e) {
+        // A program's hook may fail outside the database too.
+        addFailure(failures,
+                   u"Ошибка при завершении работы: "_qs + QString::fromUtf8(e.what()));
+    }
+}
+
+void removeFilter(db::Table* table) {
+    if (!table || !table->isOpen()) return;
+    table->setFiltered(false);
+    table->setFilter(QString());
+}
+
+void postPending(db::Table* table) {
+    if (!table) return;
+    const db::TableState state = table->state();
+    if (state == db::TableState::Edit || state == db::TableState::Insert) table->post();
+}
+
+// Sets Run to false. The result is false when there is no flag to clear; a failure of the
+// database is thrown, so that close can tell the two apart.
+bool clearRun(const db::DatabasePtr& database) {
+    if (!database) return false;
+    db::Table run(database, u"tblRun.db"_qs);
+    if (!run.exists()) return false;
+    run.open();
+    if (run.isEmpty()) return false;
+    run.first();
+    run.edit();
+    run.setValue(u"Run"_qs, false);
+    run.post();
+    return true;
+}
+
 }  // namespace
 
 TestProgramStartup::TestProgramStartup(QString folderWord, Hooks hooks)
@@ -63,7 +119,7 @@
         db_ = db::Database::openAlias(BaseDir);
     } catch (const db::Error& e) {
         // Drops a connection left from an earlier call, so that the result is null and close goes
-        // through BaseDir instead.
+        // through BaseDir instead, where a failure is not reported a second time.
         db_.reset();
         ui::showMessage(window, e.message(), ui::Icon::Error);
     }
@@ -91,41 +147,34 @@
     closed_ = true;
     SlctSbj.clear();
     RefreshOn = false;
-    // Whatever fails while tidying up, the shell must get its window back.
-    try {
-        if (tblSbj && tblSbj->isOpen()) {
-            tblSbj->setFiltered(false);
-            tblSbj->setFilter(QString());
+    // Whatever fails while tidying up, the shell must get its window back. So each step stands
+    // alone, and the messages wait until Run has been dealt with.
+    QStringList failures;
+    attempt(failures, [tblSbj] { removeFilter(tblSbj); });
+    // Comes before the posts below, so edits the hook leaves pending in either table are still
+    // posted, even when the hook itself fails.
+    if (hooks_.beforeClose) attempt(failures, hooks_.beforeClose);
+    for (db::Table* t : {tblRslt, tblSbj})
+        attempt(failures, [t] { postPending(t); });
+    // db_ is null when no database was opened; the flag is then reached by opening the alias anew.
+    if (db_) {
+        try {
+            clearRun(db_);
+        } catch (const db::Error& e) {
+            addFailure(failures, e.message());
+            addFailure(failures, shellNotToldText());
         }
-        // Comes before the posts below, so edits the hook leaves pending in either table are still
-        // saved. A db::Error here skips those posts but not the clearing of Run.
-        if (hooks_.beforeClose) hooks_.beforeClose();
-        for (db::Table* t : {tblRslt, tblSbj})
-            if (t && (t->state() == db::TableState::Edit || t->state() == db::TableState::Insert))
-                t->post();
-    } catch (const db::Error& e) {
-        ui::showMessage(nullptr, e.message(), ui::Icon::Error);
-    }
-    // db_ is null when no database was opened; the flag is then reached by opening the alias anew.
-    if (db_)
-        ClearRunFlag(db_);
-    else
+    } else {
         ClearRunFlag(BaseDir);
+    }
+    if (!failures.isEmpty())
+        ui::showMessage(nullptr, failures.join(u"\n\n"_qs), ui::Icon::Error);
     if (HelpOpened) CloseHelpWindows();
 }
 
 bool ClearRunFlag(const db::DatabasePtr& database) {
-    if (!database) return false;
-    try {
-        db::Table run(database, u"tblRun.db"_qs);
-        if (!run.exists()) return false;
-        run.open();
-        if (run.isEmpty()) return false;
-        run.first();
-        run.edit();
-        run.setValue(u"Run"_qs, false);
-        run.post();
-        return true;
+    try {
+        return clearRun(database);
     } catch (const db::Error&) {
         return false;
     }
